Ray hits on planes, boxes, boards and cylinders depend on how long the direction vector is, although any non-zero direction is allowed and t is measured in units of its length. A very short direction is taken as parallel to surfaces that it plainly meets, so the ray misses them. A very long one lying in a plane can report a hit through rounding noise. A cylinder's side is also skipped for rays that are only nearly along its axis. Whether a ray counts as parallel should depend on its direction alone, so that scaling the direction does not change what it hits.

A ray is o + t d, and t is in units of |d|, so multiplying d by a constant should divide t by that constant and leave the hit point alone. The parallel tests in HitPrim break this. They compare components of dl, the direction in local axes, with kTiny, which is a fixed 1e-15. That number means "negligible" only when the direction has a length near 1.

The cylinder's side test has a second problem. The comment on kTiny speaks of direction components, but a is dl.x() squared plus dl.y() squared, and it is compared with the same 1e-15. The side is therefore skipped once the sideways component falls below about 3.2e-8, not 1e-15. The plane, slab and cap tests do compare components, so the cylinder side is far stricter than the others, even for a direction of ordinary length.

Take a cylinder of radius 0.05 and a ray in its local frame from (-1, 0, 0) with direction (1e-8, 0, 0). Today a is 1e-16, so the side is skipped, and dl.z() is 0, so the caps are skipped too and the ray finds nothing. With a limit relative to the direction, the largest component is 1e-8, the limit is 1e-23 and its square is 1e-46. The quadratic then runs and gives a near root of about 9.5e7, which is the expected point at x = -0.05. A plane behaves alike: from (0, 0, -1) with direction (0, 0, 1e-16) it is missed today, and under the relative limit of 1e-31 the ray meets it at t = 1e16.

The cylinder error also shows at unit scale. With radius 0.05 and half_height 1, start at (-0.05000001, 0, -1) with direction (2e-8, 0, 1) and tmin 0. The ray enters the side at about t = 0.5. Today a is 4e-16, so the side is skipped and the tracer probably reports the far cap at t = 2 instead. Comparing a with the square of a component limit, about 1e-30 here, lets the side be found.

Long directions fail the other way. The comment in the plane branch says that a ray lying inside the plane misses it. If rounding leaves dl as (100, 0, -1e-14) and ol.z() as 1e-17, the component passes the fixed 1e-15 and t comes out as 0.001, a spurious crossing. Relative to 100 the limit is 1e-13, so the ray is rightly treated as parallel.

I could normalise d on entry, but then t, tmin and tmax would all need converting, and callers such as the shadow tests pass limits like 1.0 - 1e-9 in units of |d|. Scaling only the threshold leaves t untouched. I take the largest absolute component as the scale and not the norm, because it needs no squaring and so cannot underflow for very short vectors. It lies within a factor of √3 of the norm, which does not matter for a limit of this kind. I compute it once from dl, since every affected shape works in local axes.

A zero direction needs care, because its limit is also 0. The plane and slab tests therefore use <=, so a zero component still counts as parallel and nothing is divided by zero. The cylinder tests keep a strict >, which rejects zero as well. In the slab code, the largest component of a non-zero direction can no longer count as parallel, so the comment on axis staying -1 has to speak of a zero direction only.

A test should cast the same ray with d and with d scaled by factors such as 1e-8 and 1e-16, scale a finite tmax to match, and expect the same object, normal and hit point with t scaled inversely. It should cover a plane, a box and a cylinder's side and cap. The near-axis cylinder ray and the long ray lying in a plane each deserve their own check. For directions of ordinary length that are not almost parallel to a face or axis, the tests decide as before, so current renders should probably stay the same.

@@ -9,9 +9,16 @@
 namespace vyxsim::scene {
 
 namespace {
-// Direction components below this count as zero, so the ray is treated as parallel to that axis or
-// plane.
+// A direction component no larger than this fraction of the largest one counts as zero, so the ray
+// is treated as parallel to that axis or plane.
 constexpr double kTiny = 1e-15;
+
+// The absolute size up to which a component of `d` counts as zero. It scales with `d`, so that a
+// ray hits the same things whatever the length of its direction. The largest component stands for
+// the length because, unlike the norm, it cannot underflow for a very short direction.
+double ZeroLimit(const Eigen::Vector3d& d) {
+    return kTiny * d.cwiseAbs().maxCoeff();
+}
 }
 
 // Bakes every object's pose into the tracing frame once. R maps local axes to the frame, so Rt
@@ -121,10 +128,12 @@
     // Rt is a rotation, so t keeps the same meaning in local coordinates.
     const Eigen::Vector3d ol = p.Rt * (o - p.origin);
     const Eigen::Vector3d dl = p.Rt * d;
+    // Zero for a zero direction, so the tests below must count a component equal to it as zero.
+    const double tiny = ZeroLimit(dl);
 
     if (p.shape == Shape::Plane) {
         // A ray parallel to the plane misses it, even one lying inside it.
-        if (std::abs(dl.z()) < kTiny) return false;
+        if (std::abs(dl.z()) <= tiny) return false;
         const double t = -ol.z() / dl.z();
         if (!(t > tmin && t < tmax)) return false;
         const Eigen::Vector3d q = ol + t * dl;
@@ -148,7 +157,7 @@
         double near_sign = 0.0, far_sign = 0.0;
         for (int i = 0; i < 3; ++i) {
             // A ray parallel to a slab misses unless its origin lies between that slab's faces.
-            if (std::abs(dl[i]) < kTiny) {
+            if (std::abs(dl[i]) <= tiny) {
                 if (ol[i] < p.lo[i] || ol[i] > p.hi[i]) return false;
                 continue;
             }
@@ -189,8 +198,8 @@
         } else {
             return false;
         }
-        // Stays -1 only when every direction component was tiny, that is, for a near-zero
-        // direction.
+        // Stays -1 only for a zero direction: in any other, the largest component is above the
+        // limit and its slab sets the axes.
         if (axis < 0) return false;
         hit->t = t;
         hit->normal = p.Rt.row(axis).transpose() * sign;
@@ -210,7 +219,8 @@
     // runs along the axis.
     const double a = dl.x() * dl.x() + dl.y() * dl.y();
     const double r2 = p.radius * p.radius;
-    if (a > kTiny) {
+    // `a` is a sum of squared components, so it is compared with the square of the limit.
+    if (a > tiny * tiny) {
         const double b = ol.x() * dl.x() + ol.y() * dl.y();
         const double c = ol.x() * ol.x() + ol.y() * ol.y() - r2;
         const double disc = b * b - a * c;
@@ -231,7 +241,7 @@
     }
     // Each cap is a plane at ±half_height, hit only inside the disc. It must also be nearer than
     // the best side hit, since `best` bounds the test.
-    if (std::abs(dl.z()) > kTiny) {
+    if (std::abs(dl.z()) > tiny) {
         for (double zc : {-p.half_height, p.half_height}) {
             const double t = (zc - ol.z()) / dl.z();
             if (t > tmin && t < best) {
